For the twisted types 11 to 16, `printCartanMatrix` shows only finite-node matrices, so types 12 and 13 of equal rank print the same text although they are different affine algebras. Nothing in the output says how the affine node is attached.

For these types the printout should go on, after the inverse matrix, with the extended Cartan matrix, the squared root lengths and the comarks with their sum, affine node last. The affine length shown must agree with the algebra's links. Output for other types, and the data that the getters return, must stay as they are.

`printCartanMatrix` passes `rank` as the size and `rank + 1` as the leading dimension when it prints `CM`. The affine row and column are therefore in memory but are stepped over. The inverse matrix printed at the end is also `rank` by `rank`. For an untwisted type that is a reasonable summary, because the finite part identifies the algebra. For a twisted type the finite part is shared with some other algebra, and the attachment of the affine node is exactly what makes the type.

Types 12 and 13 show this best. `buildTwisted` sends both to `buildBTwisted` and differs only in the flag `type == 13`, which concerns the affine node alone. At rank 2 both print the rows 2 -1 and -2 2 as the Cartan matrix, and the inverse that follows is the same too. A user who compares the two outputs cannot tell which algebra was asked for.

I want the extra information to come after everything printed today, and only for types 11 to 16. The existing text of a twisted type then stays as a prefix of the new one, and the untwisted types print what they print now. Extending the first matrix to `rank + 1` rows would be shorter. It would change the output of every type, however, and it would no longer have the same size as the inverse printed below it.

With the change, type 12 at rank 2 adds the extended rows 2 -1 -1, -2 2 0 and -2 0 2, the lengths 6 3 3, and the comarks 2 1 1 with sum 4. Type 13 at rank 2 adds the rows 2 -1 -2, -2 2 0 and -1 0 2, the lengths 6 3 12, and the comarks 2 1 2 with sum 5. The two algebras now differ in all three sections, and a reader can see that the affine node is short in the first and longest in the second.

The lengths need care. `rootnorm` is described as holding the squared lengths in units of 1/3 with the affine node last, but that description is too generous for types 11, 15 and 16. There the affine entry is still the 6 that every node starts with, and nobody sets it afterwards. Printing `rootnorm` as it stands would put a 6 beside a matrix that contradicts it.

The matrix entries tell what the right values are. The ratio of a(i, j) to a(j, i) is the ratio of the squared length of node j to that of node i. In type 11 the entries are -4 and -1, so the affine node has four times the squared length 6 of node 0, which is 24. In type 15 the affine node hangs by a single link on node 3, whose length is 3, and in type 16 on node 1, whose length is 2. A single link means equal lengths, so these are the affine lengths as well.

The obvious alternative is to store those three values in `rootnorm` itself. I decide against it because `getRootnorm` hands the table to other code, and the Weyl group code in `TarvikWeyl.cpp` reads it. Whether that code ever looks at the affine entry of a twisted type still has to be checked, and a print feature is the wrong occasion to alter shared data. A small `affineLength` gives the true value for display, and the comment on `rootnorm` now says where its last entry is not a length.

I also consider deriving the affine length from the matrix in general, by finding a finite neighbour and applying the ratio. That needs a search and an integer division, and it relies on every small rank having fully consistent links. The three exceptions each exist at a single rank, so a short `switch` with the reason beside each value is easier to verify. The other twisted types fall through to `rootnorm[cmRank]`, which is right for them: 3 in type 12, 12 in type 13 and 6 in type 14.

For the comarks I call `tarvik_internal::comarkList` and do not read `theta`. `Theta` is a public function that can replace that vector for any algebra without a rebuild of the Cartan matrix, so `theta` need not belong to the algebra being printed. The list computed from `type` and `rank` always does. Its sum is the dual Coxeter number, which `vecSum` gives at no real cost, and it is a useful check for the reader: type 16 gives 3 + 2 + 1 = 6.

The printing itself needs one adjustment. `printRows` handles a square matrix only, while the lengths and comarks are single lines of `rank + 1` entries. I move the inner loop into `printRow`, which takes a step between entries, and let `printRows` call it once per row with `ld` as the step. The format `"%3d "` and the newline after each row stay, so the matrices printed today come out character for character the same, and the new lines align with them.

Nothing else has to be rebuilt for the new sections. `printCartanMatrix` already calls `InverseCartan` and `Cartan` for the requested algebra before it prints, so `CM` and `rootnorm` are the right ones by the time the twisted part runs. The corrected length goes into a local copy called `lengths`, so printing leaves the module data untouched.

A test should capture the printed text, probably through the return buffer of the output module. It should pin the full output for types 12 and 13 at rank 2, where the finite matrices coincide and the added sections do not. Types 11, 15 and 16 deserve a check of the length line: 6 24, then 6 6 3 3 3, then 6 2 2. An untwisted type such as B2 should show no extended section, and `getRootnorm` should still give 6 for the affine node of type 16 after printing.

@@ -31,7 +31,8 @@
 
 std::vector<int> CM;
 // Length squared in units of 1/3, affine node last: 6 is a long root, 3 a root of length squared
-// 1, 2 the short root of G2, 12 a root of length squared 4.
+// 1, 2 the short root of G2, 12 a root of length squared 4. In types 11, 15 and 16 the affine
+// entry is only the 6 every build starts from; affineLength gives the length of that node.
 std::vector<int> rootnorm;
 std::vector<int> theta;
 std::vector<int> GM;
@@ -175,6 +176,30 @@
     }
 }
 
+// The types buildTwisted has data for.
+bool isTwisted(int type) {
+    return type >= 11 && type <= 16;
+}
+
+// Length squared of the affine node of the twisted type built last, in the units of rootnorm.
+// a(i, j) / a(j, i) is the length squared of node j over that of node i, which fixes the three
+// values that rootnorm does not hold.
+int affineLength(int type) {
+    switch (type) {
+    case 11:
+        // Entries -4 and -1 against node 0 of length 6.
+        return 24;
+    case 15:
+        // A single link to the short node 3.
+        return 3;
+    case 16:
+        // A single link to the short node 1.
+        return 2;
+    default:
+        return rootnorm[cmRank];
+    }
+}
+
 bool buildTwisted(int type, int r) {
     switch (type) {
     case 11:
@@ -185,6 +210,7 @@
         return true;
     case 12:
     case 13:
+        // Both have the finite part of B; only the affine node tells them apart.
         buildBTwisted(r, type == 13);
         return true;
     case 14:
@@ -328,13 +354,40 @@
     Collect(&RootSystem, "RootSystem", rank, row, &Npos);
 }
 
+// One line of n entries, each step ints after the one before.
+void printRow(const int* v, int n, int step) {
+    for (int j = 0; j < n; j++)
+        Print("%3d ", v[j * step]);
+    Print("\n");
+}
+
 // Rows of an n x n matrix stored column by column with leading dimension ld.
 void printRows(const int* m, int n, int ld) {
-    for (int i = 0; i < n; i++) {
-        for (int j = 0; j < n; j++)
-            Print("%3d ", m[i + j * ld]);
-        Print("\n");
-    }
+    for (int i = 0; i < n; i++)
+        printRow(m + i, n, ld);
+}
+
+// What the finite matrices leave out of a twisted type: how the affine node is linked, the root
+// lengths and the comarks, each with the affine node last. Cartan must have built this algebra.
+void printTwistedData(int type, int rank) {
+    const int nodes = rank + 1;
+    Print("Extended Cartan matrix: (affine node last)\n");
+    printRows(CM.data(), nodes, nodes);
+    Print("\n");
+
+    // A copy, since getRootnorm hands out the table itself.
+    std::vector<int> lengths = rootnorm;
+    lengths[rank] = affineLength(type);
+    Print("Root lengths squared: (times 3)\n");
+    printRow(lengths.data(), nodes, 1);
+    Print("\n");
+
+    // Computed afresh, because Theta may have set theta for another algebra since. The sum is the
+    // dual Coxeter number.
+    const std::vector<int> comarks = tarvik_internal::comarkList(type, rank);
+    Print("Comarks: (sum %d)\n", vecSum(comarks.data(), nodes));
+    printRow(comarks.data(), nodes, 1);
+    Print("\n");
 }
 
 } // namespace
@@ -442,6 +495,7 @@
     InverseCartan(type, rank);
     Cartan(type, rank);
     Print("Cartan matrix: \n");
+    // The finite nodes only; the affine row and column of a twisted type follow at the end.
     printRows(CM.data(), rank, rank + 1);
     Print("\n");
     // In the other untwisted types all finite roots are long, so GM would repeat the matrix just
@@ -456,6 +510,8 @@
     Print("Inverse Cartan matrix: (times %d)\n", MetricNorm);
     printRows(ICM.data(), rank, rank);
     Print("\n");
+    if (isTwisted(type))
+        printTwistedData(type, rank);
 }
 
 // Rho has all labels 1, so its length squared is the plain sum of the inverse metric. For A2 that
